The notice that tells a raiser their improvement request has been closed gives only the reference, the details and the corrective and preventive actions. It leaves out when the request was raised, when and to whom it was issued, what the root cause was and what evidence supported the closure, although the record holds all of this. The raiser has to look it up in the register or ask someone. The closing notice should include these facts, leave out any that the record does not have, and keep its present wording and sections otherwise.

`BuildSIRClosingNotice` joins the whole body of the closing notice in one expression. After the opening sentence with the reference come three blocks, Details, Corrective Action and Preventive Action, and then the closing tags. Nothing else from the `SIRRecord` reaches the body. The raiser reads what was done, but not when the request was issued, who dealt with it or why the problem arose.

The data is already at hand. `SIRRecord` carries `DateRaised`, `IssuedDate`, `IssuedTo`, `IssuedToPosition`, `IssuedCompany`, `RootCause` and `CloseoutEvidence`, and the function receives the whole record. So the need can be met where the body is built, with no new query and no new parameter. The signature and the `SIRClosingNotice` structure stay as they are, and the details dialog goes on calling `AdviseSIRInitiator(CurrentSIR)` as it does today.

The facts fall into two kinds, and I want to show them differently. The dates and the responsible person are short, so they suit single lines with a title in front, directly under the opening sentence. The root cause and the closeout evidence can run over several lines, so they belong in sections of the same shape as Corrective Action. I put the root cause after Details and before the actions, because that is the order in which a reader follows the case, and the evidence last, because it supports the closure.

The record does not always hold these values. A request can probably be closed without ever having been issued, and its issue date is then an empty text. A title with nothing behind it would look like a fault in the mail, so each new item appears only when its text is something other than blanks. The three existing sections are different: they are printed today even when they are empty, and I keep that, because nobody asked for them to disappear.

An existing section is a bold title, `<BR>`, the text and two further breaks. With two more sections of that shape, I would rather have one helper, `noticeSection`, than five copies of the markup. It takes text that is already HTML, because the present sections do not treat their text alike: Details goes through `mail::htmlEscape` and so keeps its line breaks as typed, while the two actions go through `mail::htmlText`, which turns the breaks into `<BR>`. Moving that choice into the helper would change how Details reads. `optionalSection` adds the blank test and always uses `mail::htmlText`, which suits the new long texts.

For the short lines I use `mail::paddedField` and `mail::hardText`, as the request's heading row does. The body starts with `mail::monospaceHead`, so titles padded to the same width bring the values into one column. The longest titles, "Date Raised:" and "Date Issued:", have 12 characters with the colon, and a width of 14 leaves two hard blanks after them. The titles are fixed texts of the program, but the values come from the record, so each one is escaped before it joins the markup.

The person needs a little more care. The record stores the name with the last name first, which is why the request's own text passes it through `SwapNameOrder`. The notice should name the person the same way. Position and company follow after commas when they are filled. If the name itself is blank I leave out the whole line, because a position or a company alone after "Issued To:" would read as if it were a name.

The dates need no conversion. The record's dates are short-date texts, with an empty text for none, unlike the `QDate` values in the inputs of the request e-mail. Passing them through `shortDate` would mean parsing them first and would gain nothing, so I only trim and escape them.

Take a record with `DateRaised` "05/03/2024", `IssuedDate` "08/03/2024", `IssuedTo` "Doe Jane", `IssuedToPosition` "Site Manager", a blank `IssuedCompany` and `RootCause` "Worn seal & loose clamp". Under the present code none of these values appears, and the opening sentence is followed at once by Details. With the new code three lines come first: the two dates, and then "Jane Doe, Site Manager" after the title "Issued To:". An empty line separates them from Details, and a Root Cause section follows Details with the text "Worn seal &amp; loose clamp" in the source, which the reader sees as typed.

Now take a record that holds only a reference, details and the two actions. `noticeHistory` finds no line to show and returns an empty text, without the separating break, and both optional sections return nothing. What remains is the opening sentence, the three sections with the same tags and breaks as now, and the closing tags followed by `kCrLf`. That body is character for character the present one, so a check of the notice built from such a record should still hold.

I considered putting the additional facts into the request e-mail's style of table, with a heading row over a row of values. That works for identifier, date and risk level, whose widths are limited, but a name with position and company can easily be longer than any sensible column. One title per line has no such limit. It also lets a missing value drop out without leaving a gap in a row.

A test should pin down four things: a full record shows both dates, the person in first-name-first order and the two new sections in their places; a record without the new values gives the present body unchanged; a root cause of blanks only produces no title; and a root cause with an ampersand and a line break arrives escaped and with `<BR>`. It is also worth checking that a position without a name gives no "Issued To:" line. The comments at the top and above the function should state which parts are optional, so that a later addition follows the same rule.

@@ -2,7 +2,9 @@
  * Builds and sends the two e-mails of an improvement request as HTML. SendImprovementRequestEmail
  * checks the values the dialog shows and hands the mail layer a function that builds the message
  * from them, so the text need not match the stored record. AdviseSIRInitiator starts from a record
- * instead, looks up the raiser's address and sends without asking. The texts users typed pass
+ * instead, looks up the raiser's address and sends without asking. Its notice also tells when the
+ * request was raised and issued, to whom, the root cause and the closeout evidence, each only
+ * when the record holds it. The texts users typed pass
  * through htmlEscape, htmlText or hardText before they are joined to the markup, and an addition
  * to either body has to do the same.
  */
@@ -20,6 +22,8 @@
 #include "users/AlertRecipients.h"
 #include "users/UserAccounts.h"
 
+#include <QStringList>
+
 namespace zav {
 
 namespace {
@@ -30,10 +34,64 @@
 const QString kAdviseTitle = QStringLiteral("ZAV - Advise Initiator");
 const QString kFailure = QStringLiteral("Sorry, ZAV could not notify the selected User/s by email.");
 const QChar kHardBlank(0x00A0);
+// The column of the titles in the closing notice's short lines, colon and gap included.
+constexpr int kNoticeTitleWidth = 14;
 
 QString shortDate(const QDate& day)
 {
     return sys::toShortDate(sys::isoDate(day));
+}
+
+// A short line of the closing notice: the title in its column, then the value. A blank value gives
+// no line, so that no title stands there with nothing behind it.
+QString noticeLine(const QString& title, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<B>") + mail::hardText(mail::paddedField(title + QStringLiteral(":"), kNoticeTitleWidth))
+           + QStringLiteral("</B>") + mail::htmlEscape(shown) + kBR;
+}
+
+// A section of the closing notice: the title on a line of its own, the text under it and an empty
+// line after. The text is HTML already; the caller has escaped it.
+QString noticeSection(const QString& title, const QString& html)
+{
+    return QStringLiteral("<B>") + title + QStringLiteral(":</B><BR>") + html + kBR + kBR;
+}
+
+// The same for a text as typed, left out with its title when the text is blank.
+QString optionalSection(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return noticeSection(title, mail::htmlText(text));
+}
+
+// The person the request was issued to, first name first as in the request, followed by the
+// position and the company where they are filled; "" without a name.
+QString issuedToText(const SIRRecord& request)
+{
+    if (request.IssuedTo.trimmed().isEmpty())
+        return QString();
+    QStringList parts{SwapNameOrder(request.IssuedTo)};
+    for (const QString& extra : {request.IssuedToPosition, request.IssuedCompany}) {
+        if (!extra.trimmed().isEmpty())
+            parts << extra.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The short lines together, with an empty line after them; "" when the record fills none. The
+// record's dates are short-date texts already.
+QString noticeHistory(const SIRRecord& request)
+{
+    const QString lines = noticeLine(QStringLiteral("Date Raised"), request.DateRaised)
+                          + noticeLine(QStringLiteral("Date Issued"), request.IssuedDate)
+                          + noticeLine(QStringLiteral("Issued To"), issuedToText(request));
+    if (lines.isEmpty())
+        return QString();
+    return lines + kBR + kCrLf;
 }
 
 // MapRiskLevel turns the name of the risk level into the number GetAlertUsers takes, and the users
@@ -107,6 +165,9 @@
                             parent);
 }
 
+// The details and the two actions always have their section, even an empty one; the short lines,
+// the root cause and the closeout evidence appear only when the record holds them. The details
+// keep their line breaks as typed, the other sections show them.
 SIRClosingNotice BuildSIRClosingNotice(const SIRRecord& request)
 {
     SIRClosingNotice notice;
@@ -115,10 +176,13 @@
     notice.body = mail::monospaceHead() + QStringLiteral("<font size=-1>The Improvement Request reference ")
                   + mail::htmlEscape(request.SIRReference)
                   + QStringLiteral(" which you raised has now been Closed.</font><BR><BR>") + kCrLf
-                  + QStringLiteral("<B>Details:</B><BR>") + mail::htmlEscape(request.SIRDetails) + kBR + kBR
-                  + QStringLiteral("<B>Corrective Action:</B><BR>") + mail::htmlText(request.CorrectiveAction) + kBR
-                  + kBR + QStringLiteral("<B>Preventive Action:</B><BR>") + mail::htmlText(request.PreventiveAction)
-                  + kBR + kBR + QStringLiteral("</BODY></HTML>") + kCrLf;
+                  + noticeHistory(request)
+                  + noticeSection(QStringLiteral("Details"), mail::htmlEscape(request.SIRDetails))
+                  + optionalSection(QStringLiteral("Root Cause"), request.RootCause)
+                  + noticeSection(QStringLiteral("Corrective Action"), mail::htmlText(request.CorrectiveAction))
+                  + noticeSection(QStringLiteral("Preventive Action"), mail::htmlText(request.PreventiveAction))
+                  + optionalSection(QStringLiteral("Closeout Evidence"), request.CloseoutEvidence)
+                  + QStringLiteral("</BODY></HTML>") + kCrLf;
     return notice;
 }
 
